When a log's queue overflows, the oldest waiting lines are thrown away and only a counter records it. Nobody following the journal or the debugger output learns that a log has gaps, when they began or how many lines they cost. When a log starts losing lines this way, standard error should say so, through whichever of those two outputs is switched on. It should name the file, give a running count about once a minute while the loss goes on, and give the total once it is over or the log closes. The log files and the existing dropped counts must stay as they are.

Today a line lost to a full queue leaves almost no trace. `Post` calls `queue_.Push`, which returns how many of the oldest entries it took out to make room, and `Post` adds that number to the atomic `dropped_`. `Dropped()` hands the number back, and nothing else happens at that point. Someone has to ask for the counter to learn that a log has a hole in it.

That matters because the queue overflows exactly when something is wrong, such as a stalled disk or a flood of messages. The surviving lines look like a normal log, so a reader can take the missing part for a quiet period. The journal is the natural place to say otherwise, since it does not depend on the log file that is in trouble.

The most obvious alternative is a marker line in the log file itself. I decide against it because a test of the log checks that the lines written plus `DroppedCount()` equal the lines posted. An extra line that nobody posted would probably break that sum, and it would also put text into the files that no caller logged. A marker would also have to wait for the very writer that is behind.

So the notices go out through `DebugOutput` and `JournalLine`, with `llWarning` as the priority. Both take a plain message, and each one is governed by its own switch. The daemon turns the journal on only when debugger output is off, so a notice does not appear twice there. With both switches off, the notices go nowhere and only the counter moves, as now.

The next question is which thread speaks. The writer thread cannot announce the start of a loss reliably, because during a disk stall it is probably blocked in the write that causes the loss. The posting thread knows at once, since `Push` has just told it. The start and the running count therefore come from `Post`, and the end comes from the writer, which is the thread that knows the backlog has been worked off.

One notice per dropped line would be a flood of its own, so I treat a loss as an episode. The first drop opens it and produces "log queue full". Later drops only count, until `kReportMs`, 60000 ms, has passed since the last notice; the next drop then reports the count so far. The writer closes the episode when no line has been dropped for `kQuietMs`, 5000 ms. Without that quiet time, a queue hovering around its limit would open and close an episode over and over.

I put this state in a small class, `DropReporter`, which takes over the total from `dropped_`. `Dropped()` returns `drops_.Total()`, so the callers of the counter see the same number as before. Keeping the total and the episode together also makes the episode count a simple subtraction: `base_` holds the total at the end of the previous episode, and the loss is the total minus `base_`.

`Post` runs on many threads at once, so the common path through `Add` should stay cheap even during an overflow. It adds to one atomic, stores the time of the drop and compares the time with `next_report_ms_`. The mutex is taken only when a notice seems due, and the comparison is repeated under the lock so that two threads do not both send it. The text is written after the lock is released, so a slow standard error does not hold up other threads at that mutex.

There is a small race when the writer closes an episode just as another thread drops a line. If `Settle` reads the total before that thread has added to it, the line is missing from the closing notice. It is not forgotten, because `base_` is set to the total that was actually read, and the line then falls into the count of the next episode. `Total()` is exact in either case, which is why I accept this instead of taking a lock on every drop.

The order inside `Post` matters as well. The notice builds a string and may write to standard error, and either step can be slow or run out of memory. I therefore call `Add` after the code that wakes the writer, so the writer is never kept asleep by the reporting. Inside `Add` the counter moves first, so a failure while building the text does not lose the count.

In `Run`, the call to `Settle` sits after waiting flushes have been notified and before the check of `stopping`. A `Flush` is therefore not delayed by a notice. Passing `stopping` as the argument skips the quiet time when the log closes, because no later pass would exist to report the total. When no episode is open, the call costs a single atomic load. I still have to check that an idle writer goes round its loop often enough for the closing notice to be timely, but it probably wakes about once a second.

Take a log at `log/SYS.log` that drops one line at each of the monotonic times 1000000, 1030000 and 1061000. Today `dropped_` goes to 3 and standard error stays silent. With the journal on, the first drop gives "log queue full: log/SYS.log: the oldest lines are being dropped". The second gives nothing, because 1030000 is before 1060000. The third gives "log queue still full: log/SYS.log: 3 lines dropped so far".

If the writer then makes a pass at 1064000, only 3000 ms have gone by since the last drop and it says nothing. A pass at 1066500 is 5500 ms after it, so the episode ends with "log queue caught up: log/SYS.log: 3 lines dropped within 61000 ms". If the log is closed at 1064000 instead, the same text appears then. The interval runs from the first drop to the last, not to the moment of the notice, because that is the stretch where the log has gaps. The wording says that the queue caught up, not that the lines reached the disk, since the queue alone cannot promise that.

Times come from `Clock().MonotonicMs()`, so a test can use a `ManualClock` to step over the minute and the quiet time without sleeping. A test should overflow a log with the journal on, capture standard error and expect exactly one opening notice however many lines are lost. It should then destroy the log and expect one closing notice whose count equals `DroppedCount()`. A further case should check that a log which never overflows writes no notice, and that the lines written plus the dropped count still equal the lines posted.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <deque>
+#include <limits>
 #include <map>
 #include <thread>
 
@@ -26,6 +27,90 @@
   if (journal == kJournalByLevel) return level >= llAlert && level <= llWarning ? level : kNoJournal;
   return journal >= 0 && journal <= 7 ? journal : kNoJournal;
 }
+
+// Counts the lines one log loses to a full queue, and tells the debugger
+// output and the journal about it (whichever is on). The log file does not
+// say it: its lines are the posted ones only.
+//
+// Losses are reported by episode: the first lost line opens one, a count
+// follows at most every kReportMs while lines go on being lost, and the total
+// comes when none was lost for kQuietMs or the log closes.
+//
+// Thread safety: Add and Total from any thread; Settle from the writer thread.
+class DropReporter {
+ public:
+  static constexpr int64_t kReportMs = 60000;
+  static constexpr int64_t kQuietMs = 5000;
+
+  explicit DropReporter(const std::filesystem::path& file) : name_(file.string()) {}
+
+  // Every line lost since the log was opened.
+  uint64_t Total() const { return total_.load(std::memory_order_relaxed); }
+
+  // Called by the thread whose line pushed `dropped` older ones out. The
+  // writer may be stuck in a write just then, so the notice is given here.
+  void Add(size_t dropped) {
+    total_.fetch_add(dropped, std::memory_order_relaxed);
+    const int64_t now = Clock().MonotonicMs();
+    last_drop_ms_.store(now, std::memory_order_relaxed);
+    if (now < next_report_ms_.load(std::memory_order_relaxed)) return;
+    std::string text;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      const int64_t due = next_report_ms_.load(std::memory_order_relaxed);
+      if (now < due) return;  // another thread has just reported
+      if (due == kNoEpisode) {
+        start_ms_ = now;
+        text = "log queue full: " + name_ + ": the oldest lines are being dropped";
+      } else {
+        text = "log queue still full: " + name_ + ": " + Lines(Total() - base_) + " dropped so far";
+      }
+      next_report_ms_.store(now + kReportMs, std::memory_order_relaxed);
+    }
+    Notice(text);
+  }
+
+  // Called by the writer when it has written what waited: ends the episode
+  // when it has been quiet long enough, or at once when the log is closing.
+  void Settle(bool closing) {
+    if (next_report_ms_.load(std::memory_order_relaxed) == kNoEpisode) return;
+    const int64_t now = Clock().MonotonicMs();
+    std::string text;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      const int64_t last = last_drop_ms_.load(std::memory_order_relaxed);
+      if (!closing && now - last < kQuietMs) return;
+      // A line lost from here on counts for the next episode.
+      const uint64_t total = Total();
+      const int64_t took = last > start_ms_ ? last - start_ms_ : 0;
+      text = "log queue caught up: " + name_ + ": " + Lines(total - base_) + " dropped within " +
+             std::to_string(took) + " ms";
+      base_ = total;
+      next_report_ms_.store(kNoEpisode, std::memory_order_relaxed);
+    }
+    Notice(text);
+  }
+
+ private:
+  // Below every clock reading, so the first lost line is always reported.
+  static constexpr int64_t kNoEpisode = std::numeric_limits<int64_t>::min();
+
+  static std::string Lines(uint64_t n) { return std::to_string(n) + (n == 1 ? " line" : " lines"); }
+
+  static void Notice(const std::string& text) {
+    DebugOutput(text);
+    JournalLine(llWarning, text);
+  }
+
+  const std::string name_;
+  std::atomic<uint64_t> total_{0};
+  std::atomic<int64_t> last_drop_ms_{0};
+  std::atomic<int64_t> next_report_ms_{kNoEpisode};  // written under mu_; kNoEpisode while nothing is being lost
+
+  std::mutex mu_;
+  int64_t start_ms_ = 0;  // the episode's first lost line; guarded by mu_
+  uint64_t base_ = 0;     // total_ when the last episode ended; guarded by mu_
+};
 
 struct GlobalLogs {
   std::unique_ptr<THSLog> sys = std::make_unique<THSLog>();
@@ -50,7 +135,7 @@
 class THSLog::Writer {
  public:
   Writer(const std::filesystem::path& file, uint64_t max_file_size)
-      : queue_(kQueueLimit), sink_(file, max_file_size), thread_([this] { Run(); }) {}
+      : queue_(kQueueLimit), sink_(file, max_file_size), drops_(file), thread_([this] { Run(); }) {}
 
   ~Writer() {
     {
@@ -65,8 +150,7 @@
   void Post(int level, std::string_view msg) {
     const auto now = std::chrono::system_clock::now().time_since_epoch();
     const int64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
-    if (const size_t dropped = queue_.Push(ns, static_cast<uint8_t>(level), msg); dropped > 0)
-      dropped_.fetch_add(dropped, std::memory_order_relaxed);
+    const size_t dropped = queue_.Push(ns, static_cast<uint8_t>(level), msg);
     // Pairs with the fence in Run: either the writer sees this line before it
     // sleeps, or this sees it asleep and wakes it.
     std::atomic_thread_fence(std::memory_order_seq_cst);
@@ -79,6 +163,8 @@
     } else if (const size_t waiting = queue_.SizeApprox(); waiting >= kWakeBatch && waiting % kWakeBatch == 0) {
       wake_.notify_one();  // a batch waits: no need to sleep out the interval
     }
+    // Last: a notice may be slow, and the writer should be awake by then.
+    if (dropped > 0) drops_.Add(dropped);
   }
 
   void Flush() {
@@ -94,7 +180,7 @@
   }
 
   void Reopen() { sink_.RequestReopen(); }
-  uint64_t Dropped() const { return dropped_.load(std::memory_order_relaxed); }
+  uint64_t Dropped() const { return drops_.Total(); }
 
  private:
   void Run() {
@@ -115,6 +201,7 @@
           flushed_.notify_all();
         }
       }
+      drops_.Settle(stopping);
       if (stopping) return;
       std::unique_lock<std::mutex> lock(mu_);
       if (written > 0) {
@@ -176,7 +263,7 @@
 
   LogQueue queue_;
   LogFileSink sink_;  // writer thread only
-  std::atomic<uint64_t> dropped_{0};
+  DropReporter drops_;
   std::atomic<bool> idle_{false};
   std::time_t stamp_second_ = -1;  // writer thread only: the second stamp_ shows
   char stamp_[32] = {};
